The panel tooltip can be built in two ways: from a date and a place, or from sky figures and a moonrise line that are already worked out. The tests exercise only the first, so the two could drift apart unnoticed. Please cover the second, with and without a place and outside the sky's years, and check the phase line that the menu repeats.

PanelTooltipLines has two forms. One takes the date, an optional NamedPlace and the format. The other takes the date, an optional MoonSky, a moonrise line and the format, so that the icon and its tooltip can share figures worked out once. The check for the years outside the sky calls only the first form, once for 1899 and once for 2201. PanelPhaseLine, which gives the line the menu repeats, has no direct check either. If the second form lost a line or worded one differently, these tests would still pass.

The strongest statement I can make is that both forms give the same vector for the same moment and place. That avoids a second set of literal texts, which would only repeat what the first form is already held to. The inputs have to come from the functions made for this job: SkyViewFigures for the figures and MoonRiseLine for the moonrise text. MoonSkyAt would be the wrong source, because it names the phase by elongation alone, while SkyViewFigures names a principal phase on the local day that holds its instant. I put the preparation in one helper, LinesFromFigures, since both the new test and the outside-range test need it.

The full moon of 24 December 2026 falls at 02:28 CET, which makes two useful moments in Berlin. At noon on 23 December the phase line must start with "Waxing Gibbous, ". At noon on 24 December the Moon is already past full, so elongation alone would give a waning name, yet the line must start with "Full Moon, " because that local day holds the instant. At present the second form is not asked about either moment. With the new test, each moment must give two lines without a place and three lines with Berlin, and both forms must agree on all of them. Comparing PanelPhaseLine with the first line then ties the menu's text to the tooltip's.

Outside the sky's years, SkyViewFigures gives no figures and MoonRiseLine gives an empty string. For 31 December 1899 at 23:00 the second form therefore receives std::nullopt and "", and it must return the single line from SkyOutsideRangeLine, as the first form does. I keep the existing expectation and put the new one beside it, with the expected vector named once. This also covers 1 January 2201 at 01:00.

The line count needs an ASSERT, not an EXPECT, because the test goes on to read the first line. SkyViewFigures returns an optional, so it also needs an ASSERT before it is dereferenced. I ask for those figures without a place, since the phase and the lit share are geocentric and the phase line should not depend on where the user is. The panel code itself needs no change, and the headers already included declare everything the tests call.

@@ -28,6 +28,15 @@
     localtime_r(&t, &local);
     return OleDate::FromFields(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                                local.tm_sec);
+}
+
+// The tooltip from the sky's figures and the moonrise line worked out before.
+std::vector<std::string> LinesFromFigures(const OleDate &now, const std::optional<NamedPlace> &place)
+{
+    std::optional<GeoPlace> at;
+    if (place)
+        at = place->place;
+    return PanelTooltipLines(now, SkyViewFigures(now, at), MoonRiseLine(now, place), DEFAULT_DATE_FORMAT);
 }
 
 double NumberAfter(const std::string &text, std::size_t from)
@@ -88,7 +97,38 @@
 TEST(PanelTooltip, OutsideTheSkysYearsOneLineSaysSo)
 {
     const TimeZoneScope utc("UTC");
-    for (const OleDate &now : {OleDate::FromFields(1899, 12, 31, 23, 0, 0), OleDate::FromFields(2201, 1, 1, 1, 0, 0)})
-        EXPECT_EQ(PanelTooltipLines(now, std::nullopt, DEFAULT_DATE_FORMAT),
-                  std::vector<std::string>{SkyOutsideRangeLine()});
+    const std::vector<std::string> outside{SkyOutsideRangeLine()};
+    for (const OleDate &now : {OleDate::FromFields(1899, 12, 31, 23, 0, 0), OleDate::FromFields(2201, 1, 1, 1, 0, 0)}) {
+        EXPECT_EQ(PanelTooltipLines(now, std::nullopt, DEFAULT_DATE_FORMAT), outside);
+        EXPECT_EQ(LinesFromFigures(now, std::nullopt), outside);
+    }
 }
+
+TEST(PanelTooltip, TheSameLinesFromFiguresWorkedOutBefore)
+{
+    const TimeZoneScope berlin("Europe/Berlin");
+    const NamedPlace city{"Berlin", {52.52, 13.40}, "Europe/Berlin"};
+    struct Row
+    {
+        OleDate now;
+        std::string phase; // a prefix of the phase line
+    };
+    // The full moon of 24 December 2026 at 02:28 CET names its whole local day.
+    const Row rows[] = {
+        {OleDate::FromFields(2026, 12, 23, 12, 0, 0), "Waxing Gibbous, "},
+        {OleDate::FromFields(2026, 12, 24, 12, 0, 0), "Full Moon, "},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.phase);
+        const std::optional<MoonSky> sky = SkyViewFigures(row.now, std::nullopt);
+        ASSERT_TRUE(sky.has_value());
+        for (const std::optional<NamedPlace> &place : {std::optional<NamedPlace>(), std::optional<NamedPlace>(city)}) {
+            SCOPED_TRACE(place ? "in Berlin" : "without a place");
+            const std::vector<std::string> lines = LinesFromFigures(row.now, place);
+            ASSERT_EQ(lines.size(), place ? 3u : 2u);
+            EXPECT_EQ(lines, PanelTooltipLines(row.now, place, DEFAULT_DATE_FORMAT));
+            EXPECT_TRUE(lines[0].starts_with(row.phase)) << lines[0];
+            EXPECT_EQ(lines[0], PanelPhaseLine(*sky));
+        }
+    }
+}
